When the system has no memory for a request, the physics heap returns null at once, even while it holds freed blocks that nobody is using. Those blocks could serve the request or go back to the system, and a null in the middle of a physics step is hard to survive. Before giving up, a small request should be served from a larger kept block if there is one. Otherwise all kept blocks should go back to the system and the request be tried once more. The kept counts must drop accordingly, and null remains the answer if that also fails.

Allocate has two sources of memory. For a small request it looks at the one list in heap.kept that matches the size class, and if that list is empty it calls std::malloc for a header plus the body. If malloc returns null, Allocate returns null too. Nothing between those two points considers what the heap is already holding.

That is a real gap, because this heap is the one place in the process that deliberately sits on unused memory. Free puts small blocks onto their lists and leaves them there, so after a busy stretch the lists can hold a good deal that neither Bullet nor the system can use. At the moment the system refuses a request, that memory is exactly what is wanted. PhysicsWorld installs this heap for Bullet, and Bullet probably has no sensible way to carry on from a null, so a refusal that could have been avoided is costly.

There are two ways to use the kept memory, and I want both, in a fixed order. A small request can take a kept block from a larger class directly. This is certain to work, since the block is already ours and is big enough. If there is no such block, or the request is a large one, the remaining hope is to give the kept blocks back with std::free and ask malloc again. Trying the larger block first leaves the rest of the lists intact, so steady play does not have to rebuild them after one tight moment.

Take a request for 20 bytes, which belongs to class 1 with 32 bytes, while the list for class 1 is empty and one 64-byte block is kept in class 2. Today, if malloc refuses, the caller gets null and the 64-byte block stays idle. With the change, the search starts at class 1, finds the block in class 2 and returns it. keptBlocks falls by 1 and keptBytes falls by 64, the size of the block that actually left the lists.

Handing out a block of the wrong class sounds risky, but the header makes it safe. Free reads sizeClass from the header and not from the request, and the header of that 64-byte block still says class 2. When the caller frees it, it returns to the class 2 list with the right byte count. For this reason the header must not be rewritten on this path, so the function returns the block before it reaches the line that stores sizeClass.

Now take a large request while three 64-byte blocks are the only ones kept. Today a refused malloc gives null, and keptBlocks stays at 3 with keptBytes at 192. With the change, the three blocks are freed, both counts become 0, and malloc runs a second time with the same byte count. If it succeeds, the block gets its header and is returned as usual. If it fails, the caller gets null as before. Freed small blocks may not join into one region big enough for a large request, so this is an attempt and not a promise.

The search needs no special case for large requests. kLarge is 0xffffffff, far above kClasses, so a loop that runs while sizeClass is below kClasses does not execute at all for it. Starting the loop at the requested class, and not one above it, is also deliberate. The first malloc runs without the lock, so another thread may have freed a block of exactly the right class in the meantime, and that is the best fit available.

Locking needs some thought, because the mutex is not recursive and the first lock has ended by the time malloc fails. I take it again for the whole fallback, including the second malloc. Elsewhere Allocate keeps malloc outside the lock so that threads do not wait on the system, but this path is rare, and holding the lock has two benefits. Another thread that enters Allocate in the meantime cannot grab the released memory before the retry. Also, if two threads fail together, the second waits until the first has finished releasing. It then retries even though it finds the lists empty, so I retry regardless of whether anything was released.

I considered capping the kept memory in Free instead, so that the lists could not grow large in the first place. That would send blocks back to the system during ordinary play, which works against the purpose of keeping them, and any limit would be a guess. Acting only on a refusal leaves the normal path as it is: a request that finds its class on the list, or whose first malloc succeeds, gets the same result as today.

The unlinking with its two count updates is now needed in three situations: the normal reuse, the search through larger classes and the release. I move it into one helper so that the counts cannot drift between them. Getting from a block to its header is likewise needed both in Free and when releasing, because std::free must receive the address malloc returned, which is the header and not the body. A small shared function covers both.

The statistics keep their meaning. systemAllocations is raised before the first malloc, so a refused request is already counted today, and it stays counted once whether a kept block or the retry serves it in the end. The comment at that place has to say so, and the description at the top of the file should mention the exception to keeping blocks.

A test can pin the release without any hook. It frees a small block, then asks for a size no system will grant, such as half the range of std::size_t, and expects null with KeptBlocks and KeptBytes both at 0. Afterwards a small Allocate must still work, which shows that the lists were left empty and not dangling. This also shows a cost I accept: a hopeless request empties the lists, and later small requests go to malloc again. The larger-block path is harder to reach, since a small malloc has to fail, and probably needs a process with a memory limit.

@@ -4,6 +4,10 @@
  * straight to malloc and free. A header in front of each block records its class, so Free needs
  * only the pointer. Install has to run before Bullet allocates anything, because Free would look
  * for that header on blocks Allocate never made. One mutex guards the lists and the counts.
+ *
+ * The lists give way when the system refuses a request: a kept block of a larger class serves it
+ * if there is one, and otherwise all kept blocks go back to the system and the request is tried
+ * once more.
  */
 #include "engine/physics/PhysicsAllocator.hpp"
 
@@ -30,6 +34,11 @@
 struct alignas(std::max_align_t) Header {
     std::uint32_t sizeClass;
 };
+
+// The header in front of a block that Allocate made; its address is the one malloc returned.
+Header* HeaderOf(void* block) {
+    return static_cast<Header*>(block) - 1;
+}
 
 // A kept block, linked through its own memory.
 struct FreeBlock {
@@ -66,6 +75,32 @@
     return static_cast<std::uint32_t>(std::bit_width((size - 1) / kSmallest));
 }
 
+// Takes a block off the list of this class; null if the list is empty. The caller holds the lock.
+FreeBlock* TakeKept(Heap& heap, std::uint32_t sizeClass) {
+    FreeBlock* block = heap.kept[sizeClass];
+    if (block == nullptr) return nullptr;
+    heap.kept[sizeClass] = block->next;
+    --heap.keptBlocks;
+    heap.keptBytes -= ClassSize(sizeClass);
+    return block;
+}
+
+// Takes the smallest kept block of this class or a larger one; null if there is none, as always
+// for kLarge, which lies past the last class. The caller holds the lock.
+FreeBlock* TakeKeptAtLeast(Heap& heap, std::uint32_t sizeClass) {
+    for (; sizeClass < kClasses; ++sizeClass) {
+        if (FreeBlock* block = TakeKept(heap, sizeClass)) return block;
+    }
+    return nullptr;
+}
+
+// Gives all kept blocks back to the system. The caller holds the lock.
+void ReleaseKept(Heap& heap) {
+    for (std::uint32_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+        while (FreeBlock* block = TakeKept(heap, sizeClass)) std::free(HeaderOf(block));
+    }
+}
+
 // One of the heap's counts, read under its lock.
 std::size_t Read(std::size_t Heap::*count) {
     Heap& heap = TheHeap();
@@ -104,22 +139,27 @@
         const std::lock_guard lock(heap.mutex);
         ++heap.allocations;
         if (sizeClass != kLarge) {
-            if (FreeBlock* block = heap.kept[sizeClass]) {
-                heap.kept[sizeClass] = block->next;
-                --heap.keptBlocks;
-                heap.keptBytes -= ClassSize(sizeClass);
-                // The header still holds the right class from the block's first allocation.
-                return block;
-            }
+            // The header still holds the right class from the block's first allocation.
+            if (FreeBlock* block = TakeKept(heap, sizeClass)) return block;
         }
-        // Counted before malloc runs, so a failed request is included. The lock ends here and
-        // malloc runs without it.
+        // Counted before malloc runs, so a request the system refuses is included, and counted
+        // once however it ends. The lock ends here and the first malloc runs without it.
         ++heap.systemAllocations;
     }
     // A small block gets its whole class size because a later request may need it: one made for 20
     // bytes has 32 and can serve 30.
     const std::size_t body = sizeClass == kLarge ? size : ClassSize(sizeClass);
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + body));
+    const std::size_t bytes = sizeof(Header) + body;
+    auto* header = static_cast<Header*>(std::malloc(bytes));
+    if (header == nullptr) {
+        // Held through the retry, so that no other thread takes the released memory through this
+        // heap first.
+        const std::lock_guard lock(heap.mutex);
+        // Its header keeps naming its own class, so Free returns it to the list it came from.
+        if (FreeBlock* block = TakeKeptAtLeast(heap, sizeClass)) return block;
+        ReleaseKept(heap);
+        header = static_cast<Header*>(std::malloc(bytes));
+    }
     if (header == nullptr) return nullptr;  // Bullet's own allocator answers the same
     header->sizeClass = sizeClass;
     return header + 1;
@@ -127,7 +167,7 @@
 
 void PhysicsAllocator::Free(void* block) {
     if (block == nullptr) return;
-    Header* header = static_cast<Header*>(block) - 1;
+    Header* header = HeaderOf(block);
     const std::uint32_t sizeClass = header->sizeClass;
     if (sizeClass == kLarge) {
         std::free(header);
